The Mendelian error check counts inconsistencies per family, per sample and per variant. These totals do not say whether it is the father or the mother whose genotype the child contradicts, so a swapped father looks the same as a swapped child.

Under `--verbose`, also write:
- `mendel.child.res`: for each checked child and each way of inheritance (autosomal, X, Y, MT), the errors split into those at odds with the father, the mother, both, or only the pair together;
- `mendel.parent.res`: the errors at odds with each parent, over all its checked children.

Matrix and packed genotypes must give the same figures. The existing tables stay as they are.

The check compares every genotyped child of a nuclear family with its two parents and keeps three totals: per family, per sample and per variant. Each inconsistency adds one to those totals, and its direction is dropped. Someone who sees a family with many errors therefore knows that something is wrong in it, but not whether the father, the mother or the child is the likely culprit. Under `--verbose` the full listing gives the codes error by error, so the answer is there in principle, but only after the reader works through each row by hand.

The information needed is already in the inputs of `judge`, which returns 1 for a consistent check, 2 for an error and 0 for a check that does not count. For an error I can ask the same question twice more: once with the mother taken as missing and once with the father taken as missing. If the child still contradicts the father alone, the error is at odds with the father; the same goes for the mother. Two independent answers give four outcomes: father, mother, both, or neither parent alone. In the last case only the pair together is impossible.

I prefer this to a hand-written table of origins. `judge` already knows the rules for X, Y and MT, and a second table would have to repeat them and stay in step with them. With reuse, an error of a son on X can only point to his mother, one on Y only to his father, and one on MT only to the mother, because `judge` ignores the other parent there. The two extra calls happen only on errors, which are rare in usable data.

Take an autosomal variant with father 2, mother 0 and child 0. Today this is one more error for the child, the family and the variant. With the new split, the father alone can only give 1 or 2, so he does not fit; the mother alone allows 0, so she does. The error goes to `PAT_ERR`. Father 0, mother 0 and child 1 is different: each parent alone could have a child with code 1, and only the two together cannot, so it goes to `EITHER_ERR`. Father 0, mother 0 and child 2 fits neither parent and goes to `BOTH_ERR`.

Suppose these three are the only errors among 100 counted autosomal checks of an only child. Its `AUTO` row then shows `ERROR` 3, `AVAIL` 100, `PROP` 0.03, and 1, 0, 1 and 1 for father, mother, both and either. In the parent table the father has 2 errors and the mother 1, because an error at odds with both parents counts for each of them. An error that fits each parent alone is charged to neither, since it gives no evidence against one of them in particular.

I split the child rows by inheritance as well. A child whose errors sit on X or Y while its autosomes are clean suggests a wrong sex code rather than a wrong parent, and a single row per child would hide that. The kinds are the ones `inheritanceOf` already returns, so the `AUTO` row also takes everything that function treats by the two-parent rule. A kind without any counted check for a child gets no row, which avoids a proportion with a zero denominator.

The parent table answers the question from the other side. When errors at odds with a father appear in every one of his children, his own sample is suspect; when they appear in one child only, that child's paternity is the more natural explanation. That is why each row carries the number of checked children and the number of those with at least one such error. `AVAIL` there is the sum of the counted checks of these children, so it is the same denominator as in the child table.

Where to count is the main design question. There are two checking passes: `_mendel` reads matrix rows one family at a time, and `_mendelBlocks` reads packed genotypes on the pool. Both are private members with signatures fixed in the header, and neither has a place for additional counters. Counting in both would also mean two copies of the new logic that must agree. I therefore make it a separate pass over variant blocks. `cVariantBlock` is documented to read either the current matrix or the packed store, so one implementation serves both.

The price is that a verbose run reads the genotypes a second time. I accept this because `--verbose` already asks for the most expensive output of this check, and because the new pass runs on the pool through `runRanges`. Without `--verbose` no additional pass runs and no new file appears, so ordinary runs keep their cost and their set of outputs.

Each thread handles its own range of variants and writes only its own counters, four records per child, one for each inheritance kind. They are integers, so the sum over the threads does not depend on how the variants were divided. Memory therefore grows with children times threads and not with variants or errors. The two tables are written by the main thread after the sums are complete.

The new pass must cover exactly the families and children that the block check covers, or its errors would not add up to the existing ones. I move the construction of that list out of `_mendelBlocks` into a shared helper and keep its conditions: both parents present with a data row, and children with a data row. The inheritance kinds per variant are already computed in two places, and a third user is reason enough to give them one helper too. It keeps the additional element that the block version allocates, which does no harm in `_mendel`.

Parents may occur in several nuclear families, so the parent figures are collected by data row and written in sample order, with a `ROLE` of `PAT` or `MAT`. I keep separate slots for the two roles, so an odd pedigree that uses one sample in both roles yields two rows instead of a blend. When there are no checked families, or no genotypes at all, the pass does not run and both tables contain only their header.

A test should use a small trio set with one variant for each outcome above, plus an X error of a son, a Y error and an MT error, and compare the four columns directly. It should also check that a child's `ERROR` summed over its inheritance rows equals its `ERROR` in `mendel.sample.res`, and likewise for `AVAIL`. Running the same data from the matrix and from packed genotypes, with one thread and with several, should give identical files.

Two further cases deserve a test. One is a father with two partners, who must have a single `PAT` row that covers the children of both. The other is a run without `--verbose`, which must not write either new file. The header comment of the source also needs the new outputs, since it currently speaks of three tables only, and the note on memory there should mention the new counters.

@@ -1,7 +1,9 @@
 // Mendelian error check: every genotyped child of every nuclear family
 // whose parents both have data is compared with its parents, variant by
 // variant; the inconsistencies are counted per family (the mother's FID),
-// per sample and per variant and written as three tables.
+// per sample and per variant and written as three tables.  With --verbose
+// every error is listed too, and two more tables tell which parent the
+// errors point to.
 //
 // Autosomes and the pseudo-autosomal region follow the two-parent rule.
 // The sex chromosomes and the mitochondrion are inherited otherwise, and a
@@ -22,6 +24,15 @@
 // listing's rows are collected with their family, child and variant and
 // written in the order of the matrix pass.  Memory: the blocks, the
 // threads' counters and the listed errors.
+//
+// Origin of the errors (--verbose): each error is judged again against each
+// parent alone, the other one taken as missing.  It is at odds with the
+// father, with the mother, with both, or with neither alone (only the pair
+// cannot have the child: 0 x 0 -> 1).  The counts are made in a pass of
+// their own over variant blocks, which read the matrix and the packed
+// genotypes alike: per child and inheritance kind (mendel.child.res), and
+// summed per parent over its checked children (mendel.parent.res).  Memory:
+// the blocks and, per thread, INH_COUNT records for each child.
 #include "analyses/mendel.h"
 #include "global/common.h"
 #include "global/io_block.h"
@@ -46,7 +57,10 @@
 };
 
 /* Inheritance kinds of the chromosome codes */
-enum { INH_AUTO, INH_X, INH_Y, INH_MT };
+enum { INH_AUTO, INH_X, INH_Y, INH_MT, INH_COUNT };
+
+/* Their names in the tables */
+static const char* const Sa_inhName[INH_COUNT] = { "AUTO", "X", "Y", "MT" };
 
 static int inheritanceOf(int32_t N_chr)
 {
@@ -60,6 +74,15 @@
 	case 'M': return INH_MT;
 	default: return INH_AUTO;
 	}
+}
+
+/* The inheritance kind of every variant (one element more than variants:
+ * the data pointer is never null) */
+static std::vector<int> inheritancesOf(const std::vector<xVariant>& Xa_v)
+{
+	std::vector<int> Na_inh(Xa_v.size() + 1);
+	for (size_t j = 0; j < Xa_v.size(); j++) Na_inh[j] = inheritanceOf(Xa_v[j].N_chr);
+	return Na_inh;
 }
 
 static inline int codeIdx(uint8_t g) { return g <= 2 ? g : 3; }
@@ -91,6 +114,19 @@
 	return (Na_allowed[codeIdx(F)][codeIdx(M)] >> C) & 1 ? 1 : 2;
 }
 
+/* The parent an error points to: bit 0 the father alone does not fit the
+ * child, bit 1 the mother alone does not; no bit: only the pair does not */
+enum { ORG_EITHER = 0, ORG_PAT = 1, ORG_MAT = 2, ORG_BOTH = 3, ORG_COUNT = 4 };
+
+/* The origin (ORG_) of a check that judge() found to be an error */
+static inline int errorOrigin(int N_inh, bool B_son, uint8_t F, uint8_t M, uint8_t C)
+{
+	int N_org = ORG_EITHER;
+	if (judge(N_inh, B_son, F, KORVAN_MISGENO, C) == 2) N_org |= ORG_PAT;
+	if (judge(N_inh, B_son, KORVAN_MISGENO, M, C) == 2) N_org |= ORG_MAT;
+	return N_org;
+}
+
 cMendelAnalysis::cMendelAnalysis(cIO* Cp_inpIO, cFamStrAnalysis* Cp_inpFamStr)
 	: cAnalysis(Cp_inpIO), Cp_famStr(Cp_inpFamStr) {}
 
@@ -118,8 +154,7 @@
 	const uint8_t* Na_f = Na_geno[X_nf.Xp_pat->N_idx];
 	const uint8_t* Na_m = Na_geno[X_nf.Xp_mat->N_idx];
 	size_t N_v = Xa_v.size();
-	std::vector<int> Na_inh(N_v);
-	for (size_t j = 0; j < N_v; j++) Na_inh[j] = inheritanceOf(Xa_v[j].N_chr);
+	std::vector<int> Na_inh = inheritancesOf(Xa_v);
 	for (xSample* Xp_c : X_nf.Xp_childs) {
 		if (Xp_c->N_idx < 0) continue;
 		const uint8_t* Na_c = Na_geno[Xp_c->N_idx];
@@ -168,6 +203,22 @@
 	bool		B_son;
 	const xSample*	Xp_s;
 };
+
+/* The nuclear families whose parents both have data, and their children
+ * with data, in the order of the family structure */
+void listFamilies(const mNucFam& Xm_nf, std::vector<xMdFam>& Xa_fam, std::vector<xMdChild>& Xa_child)
+{
+	for (auto& X_e : Xm_nf) {
+		const xNucFamily& X_nf = X_e.second;
+		if (!X_nf.Xp_pat || !X_nf.Xp_mat || X_nf.Xp_pat->N_idx < 0 || X_nf.Xp_mat->N_idx < 0) continue;
+		xMdFam F = { &X_nf.Xp_mat->S_FIID, &X_nf, (uint32_t)X_nf.Xp_pat->N_idx, (uint32_t)X_nf.Xp_mat->N_idx,
+			(uint32_t)Xa_child.size(), 0 };
+		for (const xSample* Xp_c : X_nf.Xp_childs)
+			if (Xp_c->N_idx >= 0) Xa_child.push_back({ (uint32_t)Xp_c->N_idx, Xp_c->N_sex == 1, Xp_c });
+		F.N_c1 = (uint32_t)Xa_child.size();
+		Xa_fam.push_back(F);
+	}
+}
 
 /* One error of the full listing: its family and child (list positions),
  * variant and the three codes */
@@ -245,19 +296,9 @@
 {
 	std::vector<xMdFam> Xa_fam;
 	std::vector<xMdChild> Xa_child;
-	for (auto& X_e : Cp_famStr->getNucFamData()) {
-		const xNucFamily& X_nf = X_e.second;
-		if (!X_nf.Xp_pat || !X_nf.Xp_mat || X_nf.Xp_pat->N_idx < 0 || X_nf.Xp_mat->N_idx < 0) continue;
-		xMdFam F = { &X_nf.Xp_mat->S_FIID, &X_nf, (uint32_t)X_nf.Xp_pat->N_idx, (uint32_t)X_nf.Xp_mat->N_idx,
-			(uint32_t)Xa_child.size(), 0 };
-		for (const xSample* Xp_c : X_nf.Xp_childs)
-			if (Xp_c->N_idx >= 0) Xa_child.push_back({ (uint32_t)Xp_c->N_idx, Xp_c->N_sex == 1, Xp_c });
-		F.N_c1 = (uint32_t)Xa_child.size();
-		Xa_fam.push_back(F);
-	}
+	listFamilies(Cp_famStr->getNucFamData(), Xa_fam, Xa_child);
 	size_t N_v = Xa_v.size();
-	std::vector<int> Na_inh(N_v + 1);
-	for (size_t j = 0; j < N_v; j++) Na_inh[j] = inheritanceOf(Xa_v[j].N_chr);
+	std::vector<int> Na_inh = inheritancesOf(Xa_v);
 	xMdJob X;
 	X.Cp_IO = Cp_IO;
 	X.Xp_fam = &Xa_fam;
@@ -311,6 +352,151 @@
 	}
 }
 
+namespace {
+
+/* The checks of one child on the chromosomes of one inheritance kind:
+ * those counted, and the errors by origin (ORG_) */
+struct xMdOrigin {
+	int64_t		N_avail;
+	int64_t		Na_err[ORG_COUNT];
+	int64_t		errors() const {
+		return Na_err[ORG_EITHER] + Na_err[ORG_PAT] + Na_err[ORG_MAT] + Na_err[ORG_BOTH];
+	}
+	void		add(const xMdOrigin& X) {
+		N_avail += X.N_avail;
+		for (int o = 0; o < ORG_COUNT; o++) Na_err[o] += X.Na_err[o];
+	}
+};
+
+/* The figures of one parent over its checked children */
+struct xMdParent {
+	int32_t		N_child;		/* children with a counted check */
+	int32_t		N_childErr;		/* those with an error at odds with the parent */
+	int64_t		N_err, N_avail;
+};
+
+struct xMdOrgJob {
+	cIO*						Cp_IO;
+	const std::vector<xMdFam>*	Xp_fam;
+	const std::vector<xMdChild>*	Xp_child;
+	const int*					Na_inh;
+	/* per thread: INH_COUNT records for each child of the list */
+	std::vector<std::vector<xMdOrigin>>	Xa_thr;
+};
+
+/* The origins of the errors at the variants [N_s, N_e) of one thread */
+void originRange(int N_thr, uint32_t N_s, uint32_t N_e, void* Vp)
+{
+	xMdOrgJob& X = *(xMdOrgJob*)Vp;
+	xMdOrigin* Xa_o = X.Xa_thr[N_thr].data();
+	const std::vector<xMdFam>& Xa_f = *X.Xp_fam;
+	const std::vector<xMdChild>& Xa_c = *X.Xp_child;
+	cVariantBlock C_b(X.Cp_IO, KORVAN_VBLOCK);
+	for (uint32_t v0 = N_s; v0 < N_e; v0 += C_b.capacity()) {
+		C_b.load(v0, std::min(C_b.capacity(), N_e - v0));
+		for (uint32_t k = 0; k < C_b.size(); k++) {
+			const uint8_t* Na_g = C_b.codes(k);
+			int N_inh = X.Na_inh[v0 + k];
+			for (const xMdFam& F : Xa_f) {
+				uint8_t g_f = Na_g[F.N_pat], g_m = Na_g[F.N_mat];
+				for (uint32_t c = F.N_c0; c < F.N_c1; c++) {
+					uint8_t g_c = Na_g[Xa_c[c].N_row];
+					int N_j = judge(N_inh, Xa_c[c].B_son, g_f, g_m, g_c);
+					if (!N_j) continue;
+					xMdOrigin& O = Xa_o[(size_t)c * INH_COUNT + N_inh];
+					O.N_avail++;
+					if (N_j == 2) O.Na_err[errorOrigin(N_inh, Xa_c[c].B_son, g_f, g_m, g_c)]++;
+				}
+			}
+		}
+	}
+}
+
+/* One row per child and inheritance kind with a counted check */
+void writeChildOrigins(const std::vector<xMdFam>& Xa_fam, const std::vector<xMdChild>& Xa_child,
+	const std::vector<xMdOrigin>& Xa_sum)
+{
+	cTableExporter C_tab("mendel.child.res", "ssssszzrzzzz", "Child-wise origin of Mendelian errors", 0, 12,
+		"FID", "PATID", "MATID", "IID", "INHERIT", "ERROR", "AVAIL", "PROP",
+		"PAT_ERR", "MAT_ERR", "BOTH_ERR", "EITHER_ERR");
+	for (const xMdFam& F : Xa_fam)
+		for (uint32_t c = F.N_c0; c < F.N_c1; c++)
+			for (int h = 0; h < INH_COUNT; h++) {
+				const xMdOrigin& O = Xa_sum[(size_t)c * INH_COUNT + h];
+				if (!O.N_avail) continue;
+				int64_t N_e = O.errors();
+				C_tab.write(12, F.Sp_key->c_str(), F.Xp_nf->Xp_pat->S_IID.c_str(),
+					F.Xp_nf->Xp_mat->S_IID.c_str(), Xa_child[c].Xp_s->S_IID.c_str(), Sa_inhName[h],
+					N_e, O.N_avail, (double)N_e / (double)O.N_avail,
+					O.Na_err[ORG_PAT], O.Na_err[ORG_MAT], O.Na_err[ORG_BOTH], O.Na_err[ORG_EITHER]);
+			}
+}
+
+/* One row per parent with a counted check of a child, in sample order; an
+ * error at odds with both parents counts for each of them, one that fits
+ * each parent alone for neither */
+void writeParentOrigins(const std::vector<xSample*>& Xa_s, const std::vector<xMdFam>& Xa_fam,
+	const std::vector<xMdOrigin>& Xa_sum)
+{
+	/* by data row: the sample as a father, then as a mother */
+	std::vector<xMdParent> Xa_par(2 * Xa_s.size(), xMdParent());
+	for (const xMdFam& F : Xa_fam)
+		for (uint32_t c = F.N_c0; c < F.N_c1; c++) {
+			xMdOrigin O = xMdOrigin();
+			for (int h = 0; h < INH_COUNT; h++) O.add(Xa_sum[(size_t)c * INH_COUNT + h]);
+			if (!O.N_avail) continue;
+			for (int s = 0; s < 2; s++) {
+				xMdParent& P = Xa_par[2 * (size_t)(s ? F.N_mat : F.N_pat) + s];
+				int64_t N_e = O.Na_err[s ? ORG_MAT : ORG_PAT] + O.Na_err[ORG_BOTH];
+				P.N_child++;
+				if (N_e) P.N_childErr++;
+				P.N_err += N_e;
+				P.N_avail += O.N_avail;
+			}
+		}
+	cTableExporter C_tab("mendel.parent.res", "sssiizzr", "Parent-wise origin of Mendelian errors", 0, 8,
+		"FID", "IID", "ROLE", "CHILDREN", "CHILD_ERR", "ERROR", "AVAIL", "PROP");
+	for (const xSample* Xp_s : Xa_s) {
+		if (Xp_s->N_idx < 0 || (size_t)Xp_s->N_idx >= Xa_s.size()) continue;
+		for (int s = 0; s < 2; s++) {
+			const xMdParent& P = Xa_par[2 * (size_t)Xp_s->N_idx + s];
+			if (!P.N_avail) continue;
+			C_tab.write(8, Xp_s->S_FIID.c_str(), Xp_s->S_IID.c_str(), s ? "MAT" : "PAT",
+				P.N_child, P.N_childErr, P.N_err, P.N_avail, (double)P.N_err / (double)P.N_avail);
+		}
+	}
+}
+
+/* Counts the errors of every checked child by origin, from the matrix or
+ * the packed genotypes, and writes the two tables */
+void errorOrigins(cIO* Cp_IO, const mNucFam& Xm_nf)
+{
+	const std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
+	std::vector<xMdFam> Xa_fam;
+	std::vector<xMdChild> Xa_child;
+	listFamilies(Xm_nf, Xa_fam, Xa_child);
+	std::vector<int> Na_inh = inheritancesOf(Xa_v);
+	size_t N_cnt = Xa_child.size() * INH_COUNT;
+	xMdOrgJob X;
+	X.Cp_IO = Cp_IO;
+	X.Xp_fam = &Xa_fam;
+	X.Xp_child = &Xa_child;
+	X.Na_inh = Na_inh.data();
+	uint32_t N_thr = WORKER()->getThreadCount() > 1 ? WORKER()->getThreadCount() : 1;
+	X.Xa_thr.resize(N_thr);
+	for (std::vector<xMdOrigin>& Xa_o : X.Xa_thr) Xa_o.assign(N_cnt, xMdOrigin());
+	if (!Xa_child.empty() && (Cp_IO->peekGenotype() || Cp_IO->getPacked()))
+		runRanges((uint32_t)Xa_v.size(), originRange, &X);
+
+	std::vector<xMdOrigin> Xa_sum(N_cnt, xMdOrigin());
+	for (const std::vector<xMdOrigin>& Xa_o : X.Xa_thr)
+		for (size_t i = 0; i < N_cnt; i++) Xa_sum[i].add(Xa_o[i]);
+	writeChildOrigins(Xa_fam, Xa_child, Xa_sum);
+	writeParentOrigins(Cp_IO->getSample(), Xa_fam, Xa_sum);
+}
+
+} // namespace
+
 void cMendelAnalysis::run()
 {
 	cTableExporter* Cp_all = NULL;
@@ -331,6 +517,7 @@
 			continue;
 		_mendel(Na_geno, X_nf.Xp_mat->S_FIID, X_nf, X_stat, Cp_all, Xa_v);
 	}
+	if (OPT_ENABLED(verbose)) errorOrigins(Cp_IO, Cp_famStr->getNucFamData());
 	bool B_remna = OPT_ENABLED(remna) != 0;
 	cTableExporter* Cp_fam = new cTableExporter("mendel.family.res", "szzr", "Family-wise Mendelian error report",
 		0, 4, "FID", "ERROR", "AVAIL", "PROP");
